Several Workspace tests promise that a folder is left alone, but they look at very little of it. Where activation is confirmed, refused or fails its write check, they compare a few names or one note, so a rewritten or stray file elsewhere would pass. The inspection loop checks just the reply for each folder. I want these tests to notice any entry that appears, disappears or changes content, and to say which one. Inspecting a Workspace that holds leftovers of interrupted work should also be shown to leave them for activation to tidy. These folders hold people's notes.

The promise behind these tests is that Harrowmere does not disturb a folder without permission, and adds just its own hidden folder once it has permission. The present checks sample that promise. After the confirmed activation of `vault`, the test compares the root names and the bytes of `idea.md`, and it checks that no write probe remains. `.notes-app/app.json` is written as part of the fixture, yet these checks do not read it back.

Suppose activation rewrites `.notes-app/app.json` from `{}` to `[]`. The root names are still `.harrowmere`, `.notes-app` and `idea.md`, and the note still reads `keep me`, so the present assertions hold. With a record of the whole tree taken before the first call, the comparison yields `changed: .notes-app/app.json`. That text does not start with `new: .harrowmere`, so the test fails and names the file.

The refusal loop has a similar weakness. It compares `r.err` with `c.error` for each case, and only after the loop does it look for particular paths such as `repo/.harrowmere` and `repo/not-yet`. If a refused activation of `repo` left a file called `repo/tmp`, those checks would not find it. Under the new lines the comparison inside the loop gives `new: repo/tmp`, and the failure carries the path of the case that was just tried.

My approach is to record a folder as a map from each entry's relative path to a short description of the entry, and to compare a later walk against that map. The obvious alternative is to add more `path_exists` and `read_bytes` lines to each test. That only catches the side effects I happen to think of, and it has to be extended whenever a fixture gains a file. A full record covers whatever the fixture contains.

I could compare two maps directly with `EXPECT_EQ`, since gtest can print them. The output would then contain every entry of both maps, with file contents, and the reader would have to search for the difference. `changes_since` returns a list of texts that begin with `gone: `, `changed: ` or `new: ` instead. An empty list means nothing differs, and a non-empty one is already the diagnosis. It also lets a test state which differences are allowed.

Links need a decision. `fs::recursive_directory_iterator` does not follow directory links by default, and I keep that, so a loop cannot trap the walk. `tree_of` tests `is_symlink` before `is_directory`, because the latter follows the link. A link is therefore recorded by its target, so a changed target counts as a change. Folders are recorded as entries too, which matters because an empty folder created by mistake is exactly the kind of side effect these tests should catch.

The record holds kinds and contents, not modification times or permissions. A file rewritten with identical bytes would go unnoticed, and so would a probe that is created and removed within one call. I accept that: adding times would make the folder entries sensitive to a legitimate write probe, and the purpose here is what the user finds in the folder afterwards.

For the vault I take one record right after the fixture is written and compare once, after the confirmed activation. That single comparison spans the unconfirmed attempts as well, because any change they made to an existing file would still differ from the starting record. The allowed differences are entries starting with `new: .harrowmere`. That prefix alone would also accept a leftover probe file at the root, but the exact list of root names and the `has_probe_file` check already rule that out, and both stay.

In the refusal test the record covers the whole scratch folder and is taken once before the loop. If one case does leave something behind, the later cases report it as well, so the first failure is the one to read. I prefer that to taking a fresh record in each round, because the test then also states that the complete series of refusals has no effect. I do not walk `program_folder`, since it is a build location that other work may be writing to, and a comparison there could fail for unrelated reasons.

The test for a folder that cannot be written compares the error text and then the names in `folder`. The names show that nothing was added, but they do not show that `a.md` still holds `x`. Comparing against the earlier record closes that gap. The exact list of names remains beside it, because it states the expected result in absolute terms and does not depend on the new helper.

Inspection gets its comparison at the top of the loop body, directly after the call and before `ASSERT_TRUE` on the reply. The order matters: if inspection both failed and wrote something, the assertion would end the test before a later comparison could report the write. The cases include `unrelated/not-yet/..`, where creating the missing step on the way would show up as `new: unrelated/not-yet`.

The later part of that test inspects a relative path, paths below `plain.txt` and a missing folder two levels deep. The test writes `plain.txt` itself after the record is taken, so an empty list is the wrong expectation at the end. Instead I expect exactly one difference, `new: plain.txt`. This covers the refused inspections too and needs no second record.

The remaining case is a Workspace that holds leftovers: a write probe, a temporary file from an interrupted save and an entry stranded by a case-only rename. Activation tidies these, so code shared between the two commands could easily make inspection tidy them as well, at a moment when the user is only looking. The new test creates a Workspace with one driver, writes the three leftovers, and inspects it through a second driver on the same home. The reply must report a valid Workspace and the tree must be unchanged.

That test would prove little if its leftover names were not ones the program recognises. So it goes on to activate the same folder and expects the three hidden names to be gone and `Notes/plan.md` to exist. I use `IsSupersetOf` there because activation probably also places the temporary file in the recovery folder under a name whose ending is not fixed. This half shows that the leftovers really are sweepable, and therefore that inspection left them by choice.

The helpers need nothing new: `std::map` and the filesystem library are used already, and `read_bytes` reports a test failure if a file cannot be read. One assumption remains, that a command has finished its file work by the time its reply arrives. That is probably so, and it matters most for the two comparisons made after a successful activation. The setup and the existing assertions stay as they are, so each test keeps what it pins today and gains the comparison.

@@ -66,6 +66,44 @@
     if (name.starts_with(".harrowmere-write-test-")) return true;
   }
   return false;
+}
+
+// What lies below a folder: each entry's path inside it, with its kind and what it holds.
+using Tree = std::map<std::string, std::string>;
+
+// Records the whole folder. A link is recorded by its target and is not followed.
+Tree tree_of(const fs::path& folder) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_symlink()) {
+      tree[name] = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      tree[name] = "folder";
+    } else {
+      tree[name] = "file holding " + read_bytes(entry.path());
+    }
+  }
+  return tree;
+}
+
+// How the folder differs now from an earlier record of it, one text for each entry, so that a
+// failed comparison names the entries and not the whole tree. Empty when nothing differs.
+std::vector<std::string> changes_since(const Tree& before, const fs::path& folder) {
+  const Tree now = tree_of(folder);
+  std::vector<std::string> changes;
+  for (const auto& [name, was] : before) {
+    const auto at = now.find(name);
+    if (at == now.end()) {
+      changes.push_back("gone: " + name);
+    } else if (at->second != was) {
+      changes.push_back("changed: " + name);
+    }
+  }
+  for (const auto& entry : now) {
+    if (!before.contains(entry.first)) changes.push_back("new: " + entry.first);
+  }
+  return changes;
 }
 
 TEST(Activation, NewOrEmptyFolderGetsStarterFoldersHiddenRecordsAndIsRemembered) {
@@ -99,6 +137,7 @@
   const fs::path vault = d.folders().scratch() / "vault";
   write_bytes(vault / "idea.md", "keep me");
   write_bytes(vault / ".notes-app/app.json", "{}");
+  const Tree before = tree_of(vault);
 
   // The trailing slash is echoed back as given in "path". The reply also carries the default
   // location, Documents/Harrowmere, and the edition flags.
@@ -123,6 +162,9 @@
   EXPECT_EQ(confirmed.json().find("state")->as_string(), "ready");
   EXPECT_THAT(names_in(vault), ElementsAre(".harrowmere", ".notes-app", "idea.md"));
   EXPECT_EQ(read_bytes(vault / "idea.md"), "keep me");
+  // The record was taken before the first question, so this covers the unconfirmed attempts too:
+  // everything that was there is as it was, at any depth.
+  EXPECT_THAT(changes_since(before, vault), ::testing::Each(::testing::StartsWith("new: .harrowmere")));
   // The write probe used to prove the folder writable is removed afterwards.
   EXPECT_FALSE(has_probe_file(vault));
 }
@@ -197,10 +239,13 @@
       {program_folder.string(), kOverlaps},
       {program_folder.parent_path().string(), kOverlaps},
   };
+  const Tree before = tree_of(scratch);
   for (const auto& c : cases) {
     // allowNonEmpty is true so that only the suitability checks can refuse.
     auto r = activate(d, c.path, true);
     EXPECT_EQ(r.err, c.error) << c.path;
+    // Compared after each refusal, so that the first failure names the path that caused it.
+    EXPECT_THAT(changes_since(before, scratch), IsEmpty()) << c.path;
   }
   // No hidden folder, no not-yet folder and no remembered path were made anywhere.
   EXPECT_FALSE(path_exists(scratch / "repo/.harrowmere"));
@@ -215,10 +260,13 @@
   Driver d(DriverOptions{{{"HARROWMERE_FAULT", "write:1:EACCES"}}});
   const fs::path folder = d.folders().scratch() / "locked";
   write_bytes(folder / "a.md", "x");
+  const Tree before = tree_of(folder);
   auto r = activate(d, folder, true);
   // The refusal joins its own sentence to the system's text for EACCES, os error 13.
   EXPECT_EQ(r.err, "The selected Workspace is not writable. No Workspace was activated: Permission denied (os error 13)");
   EXPECT_THAT(names_in(folder), ElementsAre("a.md"));
+  // The note that was there also holds what it held.
+  EXPECT_THAT(changes_since(before, folder), IsEmpty());
 }
 
 // A program ended while it proved the folder writable leaves its probe file at the root (here
@@ -311,8 +359,11 @@
       {"workspace", "valid-workspace", true, true, true, false},
       {"repo-workspace", "development-repository", true, true, true, false},
   };
+  const Tree before = tree_of(s);
   for (const auto& c : cases) {
     auto r = inspect(d, (s / c.folder).string());
+    // Looked at before the reply, so that a failed inspection that wrote something is reported too.
+    EXPECT_THAT(changes_since(before, s), IsEmpty()) << c.folder;
     ASSERT_TRUE(r.is_ok) << c.folder << ": " << r.err;
     auto v = r.json();
     EXPECT_EQ(v.find("classification")->as_string(), c.classification) << c.folder;
@@ -337,6 +388,41 @@
   EXPECT_EQ(inspect(d, (s / "plain.txt/x/y").string()).err, "The selected path is not a folder.");
   // A missing folder nested two levels deep is still just missing, unlike a path below a file.
   EXPECT_EQ(inspect(d, (s / "missing/x/y").string()).json().find("classification")->as_string(), "missing-folder");
+  // The file this test wrote after the record is the one difference.
+  EXPECT_THAT(changes_since(before, s), ElementsAre("new: plain.txt"));
+}
+
+// Activation tidies what interrupted work left in a Workspace. Inspection only looks, so it must
+// leave the same entries where they are.
+TEST(Inspection, LeavesInterruptedWorkForActivationToTidy) {
+  hm::test::HermeticHome home;
+  const fs::path ws = home.scratch() / "ws";
+  {
+    Driver first(home);
+    ASSERT_TRUE(activate(first, ws).is_ok);
+  }
+  // A write probe, a temporary file of a save and an entry stranded by a case-only rename.
+  write_bytes(ws / ".harrowmere-write-test-99-1700000000-1", "");
+  write_bytes(ws / "Notes/.a.md.vexo-tmp-7-1-3", "lost words");
+  write_bytes(ws / "Notes/.harrowmere-rename-7-1700000000-1.plan.md", "the plan");
+  const Tree before = tree_of(ws);
+
+  Driver d(home);
+  auto r = inspect(d, ws.string());
+  ASSERT_TRUE(r.is_ok) << r.err;
+  EXPECT_EQ(r.json().find("validWorkspace")->as_bool(), true);
+  EXPECT_THAT(changes_since(before, ws), IsEmpty());
+
+  // Activating the same folder does tidy them, which shows that the names above are ones the
+  // program knows. What else it adds, such as the recovery copy, is not pinned here.
+  auto activated = activate(d, ws);
+  ASSERT_TRUE(activated.is_ok) << activated.err;
+  EXPECT_THAT(changes_since(before, ws),
+              ::testing::IsSupersetOf({"gone: .harrowmere-write-test-99-1700000000-1",
+                                       "gone: Notes/.a.md.vexo-tmp-7-1-3",
+                                       "gone: Notes/.harrowmere-rename-7-1700000000-1.plan.md",
+                                       "new: Notes/plan.md"}));
+  EXPECT_EQ(read_bytes(ws / "Notes/plan.md"), "the plan");
 }
 
 TEST(ReturnToDefault, ActivatesDocumentsHarrowmereUnlessSandboxed) {
